When a reader under test ends through `ProgramExit` with a file still open, the stream that `MemoryPc::dos_open` returned is never closed. Destroying the `MemoryPc` does not help: the stream, its open-file state and its buffer stay allocated until the process ends. A fuzzing run produces many damaged inputs that end this way, so the leftovers can pile up.

Destroying a `MemoryPc` should close the streams it opened that are still open and free what belongs to them. Streams of another `MemoryPc` must be left alone, and readers that close their files should notice no difference.

`dos_open` builds an `OpenFile`, passes it to `fopencookie` as the cookie and then calls `file.release()`. From that point on no smart pointer owns the object. The only way back is the cookie's `close` callback, which puts the pointer into `closed_`. That works as long as somebody calls `fclose` on the stream.

That somebody may never come. `MemoryPc::exit` throws `ProgramExit`, and the exception unwinds the reader out to the fuzzing host. A reader that holds a plain `FILE*` at that moment probably has nothing on its stack that closes it. The destructor is defaulted, so it frees the objects in `closed_` and knows nothing of a stream that is still open. The stream also keeps a cookie whose `pc` member points to a `MemoryPc` that has gone.

The cost is easy to work out. Suppose the host builds a `MemoryPc` for each input, and 1000 inputs each abandon one stream. Under the present lines 1000 `OpenFile` objects remain, and their buffers of `BufferBytes`, 4096 bytes each, take 4,096,000 bytes, with the stdio stream objects on top. With the destructor closing what is left, each of those streams is closed before its `MemoryPc` is gone, and its `OpenFile` is freed along with `closed_`, so none of the 1000 remains.

To close abandoned streams, the destructor has to find them. Putting open files into `closed_` as well would avoid a second structure, but that vector is meant to hold closed files ready for reuse, and `dos_open` would then have to tell the two sorts apart. I prefer to leave its meaning alone. `OpenFile` is defined next to the code that uses it, so it can carry the links of a doubly linked list itself, with a static `first_open` as the head. Each entry also records its `stream`, because `fclose` needs the `FILE*` and not the cookie.

A static `std::vector` of pointers would be shorter, but it has a destructor of its own. If a host keeps its `MemoryPc` in a static object, that vector could be destroyed first, and the `MemoryPc` destructor would then walk a dead container. A plain pointer initialised to `nullptr` has no such ordering problem. Linking also allocates nothing, and leaving the list takes constant time wherever the entry stands, which suits a settings reader that opens its file once for every key.

The destructor does not free the `OpenFile` objects directly. It calls `std::fclose`, so stdio releases its own stream object and runs the same `close` callback as an ordinary close. That callback takes the file off the list and then hands it to `closed_`. This is safe in the destructor body, because the members are destroyed only after the body has finished. The callback changes the list during the walk, so `close_all` must read `next` before it closes an entry.

Take two streams, A opened first and B second, neither of them closed. `first_open` is B and B's `next` is A. The destructor remembers A, closes B, which makes A the head, and then closes A, which leaves `first_open` as `nullptr`. If the reader had closed A itself, A's `previous` would have been B, so B's `next` would have become `nullptr` and only B would be left for the destructor. When every stream has been closed normally, the walk finds nothing to do for this `MemoryPc`.

The list is shared by all `MemoryPc` objects, so `close_all` compares each entry's `pc` with the owner it is given and skips the others. It needs no lock for the same reason that the streams need none: the readers run on one thread. An `OpenFile` joins the list only after `fopencookie` has succeeded, so a failed open leaves no entry without a stream. A reused object is safe too, because leaving the list clears its links and its `stream`. One limit follows from doing this in the destructor: a long-lived `MemoryPc` still holds its abandoned streams until it is destroyed. Closing them any earlier would mean guessing that a reader has finished with them.

A test should open streams on two `MemoryPc` objects, destroy one without closing its stream, and check that the other's stream still reads its bytes and closes normally. It should also cover two abandoned streams on one object, and one closed stream beside one abandoned stream, in both orders of opening. An address-checking build is useful for these cases, because a mistake in the links would show up there first.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cstring>
 
-// A file open for reading: a position in the bytes under test and the
-// stream's buffer.
+// A file open for reading: a position in the bytes under test, the stream
+// with its buffer, and the links of the list of open files.
 struct MemoryPc::OpenFile {
     static constexpr size_t BufferBytes = 4096;
 
+    // The open files of every MemoryPc, the last opened first. A plain
+    // pointer: it outlives a MemoryPc that is itself a static object.
+    static inline OpenFile* first_open = nullptr;
+
     MemoryPc* pc = nullptr;
+    std::FILE* stream = nullptr;   // set while on the list
+    OpenFile* previous = nullptr;  // opened after this one
+    OpenFile* next = nullptr;      // opened before this one
     int64_t position = 0;
     char buffer[BufferBytes];
 
@@ -38,16 +45,57 @@
     static int close(void* cookie)
     {
         OpenFile* file = static_cast<OpenFile*>(cookie);
+        file->leave_list();
         file->pc->closed_.emplace_back(file);
         return 0;
+    }
+
+    void enter_list(std::FILE* opened)
+    {
+        stream = opened;
+        previous = nullptr;
+        next = first_open;
+        if (next != nullptr) next->previous = this;
+        first_open = this;
+    }
+
+    void leave_list()
+    {
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            first_open = next;
+        }
+        if (next != nullptr) next->previous = previous;
+        stream = nullptr;
+        previous = next = nullptr;
+    }
+
+    // Closes the streams of this owner that are still open. Each close takes
+    // its file off the list, so the next one is read first.
+    static void close_all(const MemoryPc& owner)
+    {
+        OpenFile* file = first_open;
+        while (file != nullptr) {
+            OpenFile* const following = file->next;
+            if (file->pc == &owner) std::fclose(file->stream);
+            file = following;
+        }
     }
 };
 
 MemoryPc::MemoryPc() = default;
-MemoryPc::~MemoryPc() = default;
+
+// A reader that ends in ProgramExit may leave its streams open. They are
+// closed here, while the members their close uses still exist.
+MemoryPc::~MemoryPc()
+{
+    OpenFile::close_all(*this);
+}
 
 // The stream takes its buffer from the open file and no locks: the readers
-// run on one thread.
+// run on one thread. The file is on the list of open files until the stream
+// is closed, by the reader or by the destructor.
 std::FILE* MemoryPc::dos_open(const char*, const char* mode)
 {
     if (std::strchr(mode, 'r') == nullptr) return nullptr;
@@ -64,6 +112,7 @@
     std::FILE* stream = ::fopencookie(open, "rb", {OpenFile::read, nullptr, OpenFile::seek, OpenFile::close});
     if (stream == nullptr) return nullptr;
     file.release();  // the stream's close hands it back
+    open->enter_list(stream);
     ::setvbuf(stream, open->buffer, _IOFBF, OpenFile::BufferBytes);
     ::__fsetlocking(stream, FSETLOCKING_BYCALLER);
     return stream;
